The engine status tests know only immediate replies, no reply, and one status reply that takes 30 s. Nothing pins a host that is slow but still within the wait, or one that answers just after the engine has given up. They also poll a silent host only once, although the engine is meant to count a tunnel that was up as lost after two unanswered polls in a row. Please cover replies just inside and just outside the wait for status, capabilities, prepare and stop, stale replies that arrive during a later status or stop call, and runs of unanswered polls with and without recovery.

The tables describe the host through keywords that scripted() translates. The only keyword with a delay is "late", which is fixed at 30 s and always carries a connected status. So a table cannot say that an error reply comes slowly, or that a reply comes one millisecond before the engine stops waiting. The timing of a host call is therefore checked at its extremes, and the behaviour close to the limit is left open.

The waits are fixed in the engine's header: 4000 ms for the status, 6000 ms for the capabilities, 20000 ms for prepare and 12000 ms for stop. The present time-out rows do pin the moment at which the engine gives up. They do not pin that a reply shortly before that moment is still used, nor that a reply shortly after it is dropped whatever it contains.

The existing late row for a tunnel that is up shows the weakness. The previous phase is connected and the reply that arrives at 30 s also says connected. If the engine wrongly took that reply over, the phase would look right, and only the other fields could give the mistake away. A late reply that contradicts the kept status is a sharper check, for example one that says idle.

The second gap is repetition. The comment above the channel failure table says that one failed poll must not drop a tunnel that is up, and its rows make one failing refresh each. The engine declares kLostAfterFailedPolls as 2 and describes it as the number of unanswered polls in a row after which such a tunnel counts as lost. If that counter were never raised, or never reset by an answer, these rows would still pass, and a user could see a dead tunnel as connected or lose a healthy one.

I start with the vocabulary, because the tables should stay readable. A prefix of the form "after:<ms>:" followed by any other reply text lets every table that goes through scripted() combine a delay with a JSON map or an error. scripted() cuts out the number and calls itself for the rest, so error texts and JSON keep the meaning they already have. The alternative is one more fixed keyword per delay and content, and four different waits would need many of those. The existing "late" keyword keeps its 30 s and its meaning, so its rows need no rewriting.

Take the reply after:3999:error:오류 for a connected tunnel. At present the table has no way to express it, since an error keyword is answered at 0 ms. With the prefix, the error arrives at 3999 ms, the expected end is 3999, and the connected status with its old text is kept. With after:4001:{"phase":"idle"} the expected end is 4000, the phase stays connected, and the idle reply must still be ignored when the clock later passes 4001.

I stay one millisecond away from each limit and do not test a reply due at exactly the same moment as the time-out. ManualClock fires ties in order of scheduling, so such a row would pin the order in which the engine and the scripted host set their timers. That is an accident of the set-up and not a promise of the engine.

A slow successful status also deserves its own check, because the reply may carry no start time. The header says that the clock's now stands in for a start time the host did not give, and mapStatus takes only the map, so that now has to be read once the reply is there. For a question asked at 0 ms and answered at 3999 ms, I expect since to be 3999 ms after the question.

For the repeated polls I use a list of replies and a parallel list saying whether the tunnel is up after each one. With two time-outs the expected values are true and then false. With a time-out, a connected answer and another time-out they are true three times, because the answer breaks the row. An answer after 3999 ms has to break it just as well. After a loss, a connected answer brings the tunnel back, and the next single time-out must not drop it again.

I program one reply before each refresh and do not hand ScriptedHost the whole list at once. The host would use a list in turn, but settleAt has already made a status call, and I would then have to rely on how the host counts calls across two scripts. A single reply repeats in any case, so this form depends on nothing of that kind.

For the poll that loses the tunnel, I assert only that the status is no longer up. The constant's comment promises that much. The exact phase and text are probably the same error that a moving tunnel gets, but this would be an inference, and a check should not rest on it. When an unanswered poll leaves the tunnel up, I compare the whole status with the one before, because the single-poll test already demands that nothing else changes.

Stale replies raise one more question: whether a reply to an abandoned call can be mistaken for the answer to the next one. For the status, the first poll is answered after 5000 ms and gives up at 4000. The second poll starts then and is answered 3000 ms later. The old error arrives 1000 ms into the second wait, and the second poll must still end after 3000 ms with its own text. The same shape works for stop, with an error after 13000 ms against the 12000 ms wait. There I bring the tunnel up again between the two stops, so the second one starts from a connected tunnel like the existing stop cases.

The existing initialize, prepareForConnect and disconnect tests end soon after the engine call, so a reply due one millisecond after the time-out would never arrive before the checks. In each of them the clock therefore has to move on by 60 s, and the flags, the prepare error or the last status have to be compared once more. For rows with immediate replies this costs nothing and states the same expectation. In initialize the late map says IKEv2 off and wide on, the opposite of the defaults, so accepting it would show at once.

The opening comment says that each slot programs the host for one method and runs one engine call. That no longer fits slots that run several calls, so it has to mention them and the delayed replies. No engine code and no other test file is affected, and the present rows keep their expected values. What I rely on from the support code is that a delayed reply counts from the arrival of its call on the manual clock, which the ScriptedHost header states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tunnel engine turns host replies, errors, missing handlers and time-outs into its
- * status, capability flags and prepare error. Each slot builds a fresh rig, programs the host for
- * one method, runs an engine call to its end on the manual clock and compares the result. The data
- * tables give the reply as JSON or as a keyword that scripted() translates. Expected times are
- * milliseconds of manual clock time, so a time-out of many seconds costs no real waiting.
+ * status, capability flags and prepare error. Each slot builds a fresh rig, programs the host, runs
+ * one engine call or a series of them to the end on the manual clock and compares the results. The
+ * data tables give the reply as JSON or as a keyword that scripted() translates, either of them
+ * delayed where a row needs it. Expected times are milliseconds of manual clock time, so a time-out
+ * of many seconds costs no real waiting.
  */
 #include "engine_rig.h"
 #include "support/test_registry.h"
@@ -27,6 +28,12 @@
     // "stop", so the engine has given up by then.
     if (kind == "timeout") return ScriptedHost::silent();
     if (kind == "late") return ScriptedHost::after(30s, ScriptedHost::status(QStringLiteral("connected")));
+    // "after:<ms>:<reply>" delays any other reply, so a row can place it just inside or just
+    // outside the engine's wait.
+    if (kind.startsWith("after:")) {
+        const qsizetype colon = kind.indexOf(QLatin1Char(':'), 6);
+        return ScriptedHost::after(Ms(kind.mid(6, colon - 6).toLongLong()), scripted(kind.mid(colon + 1)));
+    }
     if (kind == "notimpl") return ScriptedHost::notImplemented();
     // The prefix has six characters. What follows is passed on untrimmed, so "error:  " gives the
     // host error a message of two blanks.
@@ -163,6 +170,24 @@
         QCOMPARE(rig.host->methods(), QStringList{"status"});
     }
 
+    // An answer that uses up almost the whole wait is as good as an immediate one.
+    void slowStatusReplyInTime() {
+        EngineRig rig;
+        const QDateTime asked = rig.clock.now();
+        rig.host->on(QStringLiteral("status"),
+                     scripted(QStringLiteral(R"(after:3999:{"phase":"connected","message":"연결됨","rx":7})")));
+        auto p = rig.run(rig.engine->refresh());
+        QVERIFY(p.done());
+        QCOMPARE(p.at().count(), 3999LL);
+        QCOMPARE(p.value().phase, TunnelPhase::connected);
+        QCOMPARE(p.value().message, opt(QStringLiteral("연결됨")));
+        QCOMPARE(p.value().rxBytes, 7LL);
+        // Without a start time from the host, the tunnel counts from the arrival of the reply and
+        // not from the question.
+        QCOMPARE(p.value().since, std::optional<QDateTime>(asked.addMSecs(3999)));
+        QCOMPARE(rig.engine->lastStatus(), p.value());
+    }
+
     // One failed poll must not drop a tunnel that is up, but must end a dial in flight.
     void refreshAfterChannelFailure_data() {
         QTest::addColumn<QString>("before");
@@ -188,6 +213,17 @@
         // Phases at rest are kept as they were, text included, just like connected.
         QTest::newRow("idle, time-out") << "idle" << "timeout" << TunnelPhase::idle << "이전 상태" << 4000LL;
         QTest::newRow("error stays, time-out") << "error" << "timeout" << TunnelPhase::error << "이전 상태" << 4000LL;
+        // One millisecond inside the wait the error is still heard, so the call ends with it.
+        QTest::newRow("up, error reply just in time")
+            << "connected" << "after:3999:error:오류" << TunnelPhase::connected << "이전 상태" << 3999LL;
+        // One millisecond outside it the reply is dropped. These replies contradict the expected
+        // phase, so taking one over would show.
+        QTest::newRow("up, idle reply just too late")
+            << "connected" << R"(after:4001:{"phase":"idle"})" << TunnelPhase::connected << "이전 상태" << 4000LL;
+        QTest::newRow("moving, connected reply just too late")
+            << "connecting" << R"(after:4001:{"phase":"connected"})" << TunnelPhase::error << kExtensionLost
+            << 4000LL;
+        QTest::newRow("idle, late reply") << "idle" << "late" << TunnelPhase::idle << "이전 상태" << 4000LL;
     }
     void refreshAfterChannelFailure() {
         QFETCH(QString, before);
@@ -216,6 +252,80 @@
         // In the late row the reply is due at 30 s. The refresh ended at 4 s, so advancing by 60 s
         // passes the point where it arrives.
         QCOMPARE(rig.engine->lastStatus(), p.value());
+    }
+
+    // Two unanswered polls in a row lose a tunnel that was up; any answer in between starts the
+    // count again.
+    void repeatedPolls_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("polls");
+        QTest::addColumn<QList<bool>>("up");  // after each poll
+
+        const QString back = QStringLiteral(R"({"phase":"connected","message":"다시 연결됨"})");
+        QTest::newRow("connected, two time-outs")
+            << "connected" << QStringList{"timeout", "timeout"} << QList<bool>{true, false};
+        QTest::newRow("ready, two time-outs")
+            << "ready" << QStringList{"timeout", "timeout"} << QList<bool>{true, false};
+        // A reply after the time-out is no answer, even if it says connected.
+        QTest::newRow("two late replies")
+            << "connected" << QStringList{"late", "late"} << QList<bool>{true, false};
+        QTest::newRow("answer between time-outs")
+            << "connected" << QStringList{"timeout", back, "timeout"} << QList<bool>{true, true, true};
+        QTest::newRow("slow answer between time-outs")
+            << "connected" << QStringList{"timeout", QStringLiteral("after:3999:") + back, "timeout"}
+            << QList<bool>{true, true, true};
+        QTest::newRow("two time-outs after an answer")
+            << "connected" << QStringList{"timeout", back, "timeout", "timeout"}
+            << QList<bool>{true, true, true, false};
+        // A lost tunnel comes back with the first good answer, and the old failures are forgotten.
+        QTest::newRow("recovery and one more time-out")
+            << "connected" << QStringList{"timeout", "timeout", back, "timeout"}
+            << QList<bool>{true, false, true, true};
+    }
+    void repeatedPolls() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, polls);
+        QFETCH(QList<bool>, up);
+        QCOMPARE(polls.size(), up.size());
+
+        EngineRig rig;
+        settleAt(rig, before);
+        QVERIFY(rig.engine->lastStatus().isUp());
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            const TunnelStatus previous = rig.engine->lastStatus();
+            const Ms started = rig.clock.elapsed();
+            rig.host->on(QStringLiteral("status"), scripted(polls.at(i)));
+            auto p = rig.run(rig.engine->refresh());
+            QVERIFY(p.done());
+            QVERIFY2(p.value().isUp() == up.at(i), qPrintable(QStringLiteral("poll %1").arg(i + 1)));
+            QCOMPARE(rig.engine->lastStatus(), p.value());
+            // A poll that is forgiven leaves the whole status alone, not just the phase.
+            const bool unanswered = p.at() - started == AppleTunnelEngine::kStatusTimeout;
+            if (unanswered && up.at(i)) QCOMPARE(p.value(), previous);
+        }
+        QCOMPARE(rig.host->count(QStringLiteral("status")), int(polls.size()));
+    }
+
+    // The reply to a poll that was given up must not be taken for the answer to the next one.
+    void lateReplyDoesNotAnswerTheNextPoll() {
+        EngineRig rig;
+        settleAt(rig, QStringLiteral("connected"));
+        rig.host->on(QStringLiteral("status"),
+                     scripted(QStringLiteral(R"(after:5000:{"phase":"error","message":"늦은 답"})")));
+        auto first = rig.run(rig.engine->refresh());
+        QVERIFY(first.done());
+        QCOMPARE(first.value().message, opt(QStringLiteral("이전 상태")));
+
+        // The first poll ended after 4 s, so its reply arrives 1 s into the 3 s of the second.
+        const Ms started = rig.clock.elapsed();
+        rig.host->on(QStringLiteral("status"),
+                     scripted(QStringLiteral(R"(after:3000:{"phase":"connected","message":"새 답"})")));
+        auto second = rig.run(rig.engine->refresh());
+        QVERIFY(second.done());
+        QCOMPARE((second.at() - started).count(), 3000LL);
+        QCOMPARE(second.value().phase, TunnelPhase::connected);
+        QCOMPARE(second.value().message, opt(QStringLiteral("새 답")));
+        QCOMPARE(rig.engine->lastStatus(), second.value());
     }
 
     void initialize_data() {
@@ -249,6 +359,12 @@
         // The status is asked only once the capabilities call has ended, so a silent host delays
         // it by that call's full 6000 ms wait.
         QTest::newRow("time-out keeps defaults") << "timeout" << true << false << kNone << 6000LL;
+        // Both maps are the opposite of the defaults, so the flags tell whether the map was used.
+        QTest::newRow("map just in time")
+            << R"(after:5999:{"ikev2":false,"wide":true})" << false << true << kNone << 5999LL;
+        QTest::newRow("map just too late keeps defaults")
+            << R"(after:6001:{"ikev2":false,"wide":true,"ikev2_reason":"늦은 답"})" << true << false << kNone
+            << 6000LL;
     }
     void initialize() {
         QFETCH(QString, capabilities);
@@ -278,6 +394,12 @@
         // separate refresh.
         QCOMPARE(rig.engine->lastStatus().phase, TunnelPhase::connected);
 
+        // Capabilities that arrive after the time-out change nothing.
+        rig.clock.advance(60s);
+        QCOMPARE(rig.engine->ikev2Available(), ikev2);
+        QCOMPARE(rig.engine->wideAvailable(), wide);
+        QCOMPARE(rig.engine->ikev2Reason(), opt(reason));
+
         // Once per run, even after a failed first run.
         rig.host->clearCalls();
         QVERIFY(rig.run(rig.engine->initialize()).done());
@@ -299,6 +421,11 @@
         QTest::newRow("no handler") << "notimpl" << kNone << 0LL;
         // The wait for "prepare" is 20 s, and running out of it is not recorded as an error.
         QTest::newRow("time-out") << "timeout" << kNone << 20000LL;
+        // The user may take long to answer the system's question, so the whole wait has to count.
+        QTest::newRow("allowed just in time") << "after:19999:true" << kNone << 19999LL;
+        QTest::newRow("error just in time")
+            << "after:19999:error:승인이 거부되었습니다." << "승인이 거부되었습니다." << 19999LL;
+        QTest::newRow("error just too late") << "after:20001:error:늦은 오류" << kNone << 20000LL;
     }
     void prepareForConnect() {
         QFETCH(QString, reply);
@@ -320,6 +447,9 @@
         // Even an error reply does not make the task throw; its text is found only in
         // prepareError().
         QVERIFY(p.s->error.isEmpty());
+        QCOMPARE(rig.engine->prepareError(), opt(prepareError));
+        // An error that arrives after the time-out is not recorded afterwards either.
+        rig.clock.advance(60s);
         QCOMPARE(rig.engine->prepareError(), opt(prepareError));
         QCOMPARE((p.at() - started).count(), at);
     }
@@ -351,6 +481,13 @@
         // The late row, answering at 30 s, behaves like silence.
         QTest::newRow("time-out") << "timeout" << TunnelPhase::idle << kNone << 12000LL;
         QTest::newRow("late reply") << "late" << TunnelPhase::idle << kNone << 12000LL;
+        QTest::newRow("idle reply just in time")
+            << R"(after:11999:{"phase":"idle","message":"중지됨"})" << TunnelPhase::idle << "중지됨" << 11999LL;
+        // The same error counts on one side of the limit and is dropped on the other.
+        QTest::newRow("error just in time") << "after:11999:error:중지할 수 없습니다" << TunnelPhase::error
+                                            << "중지할 수 없습니다" << 11999LL;
+        QTest::newRow("error just too late") << "after:12001:error:중지할 수 없습니다" << TunnelPhase::idle << kNone
+                                             << 12000LL;
         QTest::newRow("no handler") << "notimpl" << TunnelPhase::idle << kNone << 0LL;
     }
     void disconnect() {
@@ -387,6 +524,32 @@
         QCOMPARE((p.at() - started).count(), at);
         // The final status comes from the "stop" reply alone, with no "status" call after it.
         QCOMPARE(rig.host->methods(), QStringList{"stop"});
+        // A "stop" reply that arrives after the time-out changes nothing.
+        rig.clock.advance(60s);
+        QCOMPARE(rig.engine->lastStatus(), p.value());
+    }
+
+    // The reply to a stop that was given up must not end the next one.
+    void lateStopReplyDoesNotAnswerTheNextStop() {
+        EngineRig rig;
+        settleAt(rig, QStringLiteral("connected"));
+        rig.host->on(QStringLiteral("stop"), scripted(QStringLiteral("after:13000:error:늦은 오류")));
+        auto first = rig.run(rig.engine->disconnect());
+        QVERIFY(first.done());
+        QCOMPARE(first.value(), TunnelStatus::idle());
+
+        // The tunnel is up again when the second stop starts. The old error arrives 1 s into it.
+        settleAt(rig, QStringLiteral("connected"));
+        QVERIFY(rig.engine->lastStatus().isUp());
+        rig.host->on(QStringLiteral("stop"),
+                     scripted(QStringLiteral(R"(after:5000:{"phase":"idle","message":"중지됨"})")));
+        const Ms started = rig.clock.elapsed();
+        auto second = rig.run(rig.engine->disconnect());
+        QVERIFY(second.done());
+        QCOMPARE((second.at() - started).count(), 5000LL);
+        QCOMPARE(second.value().phase, TunnelPhase::idle);
+        QCOMPARE(second.value().message, opt(QStringLiteral("중지됨")));
+        QCOMPARE(rig.engine->lastStatus(), second.value());
     }
 
     // A host without the bridge is no error for refresh and disconnect.
